The sound benchmark repeats the same per-frame work in its timing run, its loudness measurement and its thunder measurement: each sets up its own sample buffer, passes on the events and renders. The three benchmark registrations also repeat their time unit. Please state each of these once, so that the three measurements cannot drift apart.

The thunder measurement also decides when to stop listening from how many delays it has collected so far. If one strike is never heard, a later clap is counted more than once. Each strike should give at most one delay. Benchmark names and all other results should stay as they are.

The benchmark drives the synthesiser in three places: SynthesiseFrame times it, Measure feeds a loudness meter from it, and ThunderDelays looks for the first sample that is not zero. Each place declares a std::array of sound::kSamplesPerFrame * 2 samples, calls Hear with one frame's events and then calls Render into that array. The order of those calls and the size of the buffer amount to a definition of one animation frame of sound, and that definition exists three times.

This matters more in a benchmark than the number of lines suggests. The levels and the timings are only comparable if they come from the same sequence of calls. If somebody changes the block size or the call order in one function and forgets the others, everything still compiles, and the figures quietly describe different things. I want one definition that all three measurements use.

The piece to share is a synthesiser together with the buffer it renders into, so I make that a small struct, FramePlayer, with one member function, Play. Play takes the frame's events, calls Hear and then Render, and returns a const reference to the samples. The buffer type gets the name FrameSamples, and its size uses sound::kChannels instead of a bare 2. The header defines kChannels as 2, so the array keeps its 1500 elements.

A free function taking a synthesiser and a buffer would also remove the repeated pair of calls, but every caller would still have to declare the array and keep it beside the synthesiser. Returning the array by value would remove that burden, but it would add a copy of 1500 samples inside the timed loop, which is the wrong place for extra work. With the buffer as a member, the loop does what it does today: one Hear and one Render into storage that is reused.

I leave the synthesiser member public, because SynthesiseFrame also has to call SetMuted before it starts. A muted parameter in a constructor would make the other two measurements call SetMuted(false), which they do not do now. That call is probably harmless on a fresh synthesiser, but I have no reason to depend on it. As an aggregate, FramePlayer is initialised directly from a sound::Synthesiser temporary, so the seed and the settings still stand openly at each point of use.

The reference that Play returns has one trap: the next call overwrites the samples behind it. All three callers finish with a frame before they ask for the next one. The timing loop only passes the data pointer to DoNotOptimize, the meter takes the samples in at once, and the thunder search computes its answer within the same iteration. A comment on Play states this, so that a later caller does not keep the reference across frames.

ThunderDelays needs more than the shared call. Its inner loop runs while frame is below 10 * kSecond and delays.size() is below the seed. The second condition is meant to say that this strike has not been heard yet, but it expresses that through the total number of delays collected from all strikes. The two statements agree only as long as every earlier strike has contributed exactly one delay.

Suppose that strike 3 stays silent for its ten seconds. The vector then holds two delays when seed 4 begins, and the loop goes on while the size is below 4. The first loud frame of strike 4 adds a third delay, the condition still holds, and the next loud frame adds a fourth. That last value is not the start of any clap; if the frame directly after the first is also loud, it lies about 1/64 of a second later. In the new form strike 3 gives nothing and strike 4 gives one delay, so the vector holds three values after four strikes.

The synthesiser's header says that thunder starts 1.02 to 9 s after its flash, so a silent strike within a window of ten seconds is unlikely, and today's figures are probably unaffected. Still, the case in which the loop goes wrong is a clap that fails to sound, and that is a fault this measurement ought to show and not cover up. So I move the search for one strike into ThunderDelay, which returns a std::optional<double>. It returns at the first loud sample, or std::nullopt after ten seconds. ThunderDelays then only collects and sorts the values that exist.

For a strike that is heard, the arithmetic is unchanged. Take a first nonzero sample at index 7 of frame 100. The present expression computes 100 * 750 + 7 / 2, which is 75003 sample frames, and divides by 48000 to get 1.5625625 s. The new expression divides the index by sound::kChannels, which is also 2, and gives the same value. The seeds still run from 1 to strikes, the events passed for each frame are the same, and the vector is still sorted before it is returned.

The three registrations in main differ only in the name and the two flags, while Unit(benchmark::kMicrosecond) is repeated on each. The reporter declared right after them probably relies on that unit when it converts times, so one registration with another unit would give a wrong share. A local lambda, add, takes the name, thunder and muted, and sets the unit in one place. A table with a loop would work as well, but it needs a struct type for three short rows and reads no better. The names and the order of registration stay the same, so existing filters keep matching.

On the include side, std::optional needs its header, and I add cstdint because the file names std::int16_t and std::uint64_t directly. There is no unit test to extend here, and the comparison to make is the printed output before and after. For the same seeds, the levels should match exactly, and so should the thunder delays as long as every strike is heard. If I were to pin down one thing in a test, it would be that a silent strike leaves exactly one delay fewer and does not change how many delays the strikes after it contribute.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "scene/rain.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kSecond = sound::kFramesPerSecond;
+
+// One animation frame of interleaved stereo sound.
+using FrameSamples = std::array<std::int16_t, sound::kSamplesPerFrame * sound::kChannels>;
+
+// A synthesiser with the buffer it renders into: every measurement below
+// runs it through Play, one animation frame at a time.
+struct FramePlayer {
+  sound::Synthesiser synthesiser;
+  FrameSamples samples{};
+
+  // Hears the frame's events, then renders and returns the frame's sound,
+  // which the next call overwrites.
+  const FrameSamples& Play(const sound::FrameEvents& events) {
+    synthesiser.Hear(events);
+    synthesiser.Render(samples);
+    return samples;
+  }
+};
 
 // A storm's events, frame by frame, from the real scene: made once, so the
 // measurement holds the synthesis alone.
@@ -43,13 +63,11 @@
 // One animation frame's sound (750 sample frames) per iteration: its share
 // of one core is its time over the frame's 15,625 us.
 void SynthesiseFrame(benchmark::State& state, bool thunder, bool muted) {
-  sound::Synthesiser synthesiser(1, {sound::kDefaultVolume, thunder});
-  synthesiser.SetMuted(muted);
-  std::array<std::int16_t, sound::kSamplesPerFrame * 2> samples{};
+  FramePlayer player{sound::Synthesiser(1, {sound::kDefaultVolume, thunder})};
+  player.synthesiser.SetMuted(muted);
   std::size_t frame = 0;
   for (auto _ : state) {
-    synthesiser.Hear(Storm()[frame++ % Storm().size()]);
-    synthesiser.Render(samples);
+    const FrameSamples& samples = player.Play(Storm()[frame++ % Storm().size()]);
     benchmark::DoNotOptimize(samples.data());
   }
 }
@@ -59,30 +77,33 @@
 };
 
 Levels Measure(sound::Settings settings) {
-  sound::Synthesiser synthesiser(1, settings);
+  FramePlayer player{sound::Synthesiser(1, settings)};
   loudness::Meter meter;
-  std::array<std::int16_t, sound::kSamplesPerFrame * 2> samples{};
-  for (const sound::FrameEvents& events : Storm()) {
-    synthesiser.Hear(events);
-    synthesiser.Render(samples);
-    meter.Add(samples);
-  }
+  for (const sound::FrameEvents& events : Storm()) meter.Add(player.Play(events));
   return {meter.Integrated(), meter.PeakDbfs()};
 }
 
-// When each of `strikes` claps, heard alone, begins after its flash.
+// When the clap of one strike, heard alone, begins after its flash, in
+// seconds; nothing if it is not heard within ten.
+std::optional<double> ThunderDelay(std::uint64_t seed) {
+  FramePlayer player{sound::Synthesiser(seed)};
+  for (int frame = 0; frame < 10 * kSecond; ++frame) {
+    const FrameSamples& samples = player.Play({1, 0, 0, 5, 2, frame == 0 ? 1 : 0});
+    const auto loud = std::ranges::find_if(samples, [](std::int16_t s) { return s != 0; });
+    if (loud != samples.end()) {
+      const auto begins = frame * sound::kSamplesPerFrame + (loud - samples.begin()) / sound::kChannels;
+      return begins / double{sound::kSampleRate};
+    }
+  }
+  return std::nullopt;
+}
+
+// The delays of those of `strikes` claps that are heard, shortest first.
 std::vector<double> ThunderDelays(int strikes) {
   std::vector<double> delays;
-  std::array<std::int16_t, sound::kSamplesPerFrame * 2> samples{};
   for (int seed = 1; seed <= strikes; ++seed) {
-    sound::Synthesiser synthesiser(static_cast<std::uint64_t>(seed));
-    for (int frame = 0; frame < 10 * kSecond && delays.size() < static_cast<std::size_t>(seed); ++frame) {
-      synthesiser.Hear({1, 0, 0, 5, 2, frame == 0 ? 1 : 0});
-      synthesiser.Render(samples);
-      const auto loud = std::ranges::find_if(samples, [](std::int16_t s) { return s != 0; });
-      if (loud != samples.end())
-        delays.push_back((frame * sound::kSamplesPerFrame + (loud - samples.begin()) / 2) / double{sound::kSampleRate});
-    }
+    const std::optional<double> delay = ThunderDelay(static_cast<std::uint64_t>(seed));
+    if (delay) delays.push_back(*delay);
   }
   std::ranges::sort(delays);
   return delays;
@@ -93,9 +114,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RegisterBenchmark("SynthesiseFrame/storm", SynthesiseFrame, true, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SynthesiseFrame/rain", SynthesiseFrame, false, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SynthesiseFrame/muted", SynthesiseFrame, true, true)->Unit(benchmark::kMicrosecond);
+  const auto add = [](const char* name, bool thunder, bool muted) {
+    benchmark::RegisterBenchmark(name, SynthesiseFrame, thunder, muted)->Unit(benchmark::kMicrosecond);
+  };
+  add("SynthesiseFrame/storm", true, false);
+  add("SynthesiseFrame/rain", false, false);
+  add("SynthesiseFrame/muted", true, true);
   struct ShareReporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
